When OK refuses the personal data dialog, the user sees an error message but is not led to the input that caused it. With a missing name, a bad cell number or an impossible birthday, the user has to find the field unaided. After the message closes, the cursor should stand in the field to correct, with its content selected, including the likely wrong part of the birthday.

BtnOKClick makes three checks before it touches the customer record. An empty first or last name gives MsgNoName, a cell number that does not split gives MsgInvalidCellPhone, and a birthday that ReadBirthday rejects gives MsgInvalidBirthday. Each check only calls MsgBox->Error and returns, so nothing moves the focus. It probably stays on BtnOK, or in whichever edit the user pressed Enter. One message covers both names and another covers all three birthday edits, so the text alone may not tell the user where to look.

The three refusals need the same two steps, so I put them into one helper in the anonymous namespace that takes the message id and the edit. It shows the error first and sets the focus afterwards, because the message box is modal and the cursor should be in place once it has closed. Selecting the content lets the user type over a wrong value at once. The helper returns void, as MsgBox->Error does, so the checks keep their short return form. The order of the checks and their message ids stay as they are.

For the names, I check the two edits in order and return to the first empty one. If both are empty, that is EFirstName. The birthday needs more care, because ReadBirthday only answers true or false. I could change it to report the failing part, but it is declared in accountformutil.h as a shared helper for the account dialogs, so I leave its signature alone. Instead, a small local function runs after a rejection and picks the first part outside its own range: 1 to 31 for the day, 1 to 12 for the month, 1 to 9999 for the year. QString::toInt gives 0 for empty or non-numeric text, so those cases fall outside the range too. ReadBirthday alone still decides whether the date is accepted.

With 15, 13 and 1980 in the birthday edits, the present code shows message 10610 and returns. The new code shows the same message and then selects the "13" in EBirthdayMonth. With 31, 2 and 2001, each part is within its range but the date does not exist, so the function falls back to EBirthdayDay, which is the likeliest part to be wrong. An entirely empty birthday is valid according to the contract of ReadBirthday, so it does not reach this function.

Moving the focus out of ECellPhone can make its editingFinished signal run ECellPhoneExit. That is harmless, because the same split runs again on the next OK. A test should press OK with only the last name empty, with an unsplittable cell number, and with the two birthdays above. For each it should check the focusWidget of the form, the selected text and the message id, and that the customer record is not in edit state.

@@ -55,6 +55,28 @@
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Shows the error of a failed check, then puts the cursor into the edit to correct, its text
+// selected so that typing replaces it.
+void Refuse(int messageId, QLineEdit* edit) {
+  MsgBox->Error(messageId);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The part of a refused birthday to correct: the first one that is no number or out of its range.
+// When each part is possible by itself (31.2.), it is the day.
+QLineEdit* BirthdayPartToCorrect(QLineEdit* day, QLineEdit* month, QLineEdit* year) {
+  // toInt gives 0 for an empty or unreadable part.
+  const auto within = [](const QLineEdit* part, int highest) {
+    const int value = part->text().toInt();
+    return value >= 1 && value <= highest;
+  };
+  if (!within(day, 31)) return day;
+  if (!within(month, 12)) return month;
+  if (!within(year, 9999)) return year;
+  return day;
 }
 
 }  // namespace
@@ -193,15 +215,17 @@
 }
 
 void TFormYAChangeName::BtnOKClick() {
-  if (Text(EFirstName).empty() || Text(ELastName).empty()) return MsgBox->Error(MsgNoName);
+  for (QLineEdit* name : {EFirstName, ELastName})
+    if (Text(name).empty()) return Refuse(MsgNoName, name);
   // Splitting again here makes the stored number follow the country and the text as they stand
   // when OK is pressed.
   ECellPhoneExit();
-  if (!CellPhoneValid) return MsgBox->Error(MsgInvalidCellPhone);
+  if (!CellPhoneValid) return Refuse(MsgInvalidCellPhone, ECellPhone);
   const std::string cellPhone = Text(ECellPhone).empty() ? std::string() : "+" + SplitCountryCode + SplitNationalNumber;
   TDateTime birthday = 0;
   // All checks happen before the record is edited, so a failed check leaves the record untouched.
-  if (!ReadBirthday(EBirthdayDay, EBirthdayMonth, EBirthdayYear, birthday)) return MsgBox->Error(MsgInvalidBirthday);
+  if (!ReadBirthday(EBirthdayDay, EBirthdayMonth, EBirthdayYear, birthday))
+    return Refuse(MsgInvalidBirthday, BirthdayPartToCorrect(EBirthdayDay, EBirthdayMonth, EBirthdayYear));
 
   TClientDataSet& customer = DataModuleCust->CDSCustomer;
   DataModuleCust->ChangeLoginEmail = customer.FieldByName("EMAIL_ADDRESS")->AsString();
